send-keys accepts a repeat count of zero, as in `send-keys -N 0 a`, although asking for keys to be sent no times is almost certainly a slip. Such a count should be refused as an invalid value with a clear reason, while other counts keep working.

The `repeat_count` field of `SendKeysArgs` takes its value through `readers::size()`, which accepts any decimal size with an optional leading plus sign. Zero is a valid size, so `-N 0` fills `repeat_count` with 0 and the parse succeeds. The cause is that the reader knows about numbers but not about repetition. The user has typed keys and also asked for them to be sent zero times, and nothing at this level objects. What the command does later with a zero probably amounts to sending nothing or failing further away from the typed word, and that still has to be checked.

I want the refusal to come from the value's reader, because a reader already has a way to return a rejection with a cause, and the parser turns that into its invalid-value error. Checking the filled struct afterwards would need a separate error path. I also don't want to parse the number again: the new reader calls `readers::read_size` first and only looks at its result. Text that isn't a size therefore keeps the reason it gets today, and the typed value stays a `std::size_t`, which the field requires.

The comparison has to be on the parsed number and not on the text, since `0`, `+0` and `000` all mean zero. With the present reader, `-N 000` gives a count of 0; with the new one it is rejected, with `000` as the quoted value and "repeat count must be at least 1" as the cause. `-N 3` gives 3 under both. Leaving out `-N` never reaches the reader, so the optional stays empty and an absent count remains distinct from a zero one.

A test should pin down that `0` and `+0` fail as a value validation error, that `1` is accepted as the smallest count, and that a non-numeric count such as `x` still reports the number parser's own reason. I don't add an upper limit, because these lines give no basis for choosing one.

@@ -19,6 +19,19 @@
     if (table_name) return *table_name;
     return root_table ? "root" : "prefix";
 }
+
+// Reads the count of send-keys -N: a size as readers::size() takes it, but at least 1. Zero would
+// ask for the keys to be sent no times at all. The check is on the number, so "+0" and "000" are
+// refused as well; text that is no size keeps the reason that read_size() gives.
+std::expected<std::any, ValueRejection> read_repeat_count(std::string_view raw) {
+    auto value = readers::read_size(raw);
+    if (value && std::any_cast<std::size_t>(*value) == 0)
+        return std::unexpected(
+            ValueRejection{ValueRejection::Kind::Invalid, std::string(raw), "repeat count must be at least 1"});
+    return value;
+}
+
+constexpr Reader<std::size_t> repeat_count_reader() { return {&read_repeat_count}; }
 
 }  // namespace
 
@@ -83,7 +96,7 @@
         arg::flag<&A::literal>('l', "literal"),
         arg::flag<&A::key_table>('K', "key_table"),
         arg::flag<&A::mouse>('M', "mouse"),
-        arg::option<&A::repeat_count>('N', "repeat_count", readers::size()),
+        arg::option<&A::repeat_count>('N', "repeat_count", repeat_count_reader()),
         arg::flag<&A::reset_terminal>('R', "reset_terminal"),
         arg::flag<&A::copy_mode>('X', "copy_mode"),
         arg::option<&A::target>('t', "target", target_spec_reader()),
